When a plain run has said that it runs without the keyboard or pointer grab, it stays silent once it holds both, so the last message on stderr is wrong. It should say when it has both, and report a later lasting loss again.

At the end of Decide, a decision with noteRunningWithout set makes noted_ true and prints that the keyboard, the pointer or both could not be grabbed and that the run goes on without them. There is no counterpart for the good outcome. A plain run keeps trying now and then after that message, so both grabs may well arrive later, yet stderr still ends with "running without". Because noted_ is not taken back here either, DecideGrab is probably still told that the note was given if the grabs are lost a second time, and that loss then passes in silence.

I handle this in Decide, next to the existing message, because noted_ already records exactly what I need: that a reader of stderr was told something which may stop being true. An else branch that tests noted_ and held() is enough, and it needs no new member in the class. I prefer this to reporting each grab as it arrives. If both were missing and only the pointer comes, the run still lacks the keyboard, and a half-correction would be harder to read than one message when both are held. Clearing noted_ in the same branch keeps the two messages in pairs.

Take a plain run that wants the grabs at 10000 ms, prints the note at 11000 ms and gets both at 12500 ms. Today nothing follows the note. With the change, stderr gets a line saying that both were grabbed after 2.5 seconds, counted from wantedSince_. If the server then ends the grabs at 60000 ms and another program keeps one of them beyond the 1000 ms of PlainGrabPatience, noted_ is false again, so the loss should be noted a second time.

A run that gets both grabs before any note prints nothing new, since noted_ is false. The wording of the existing note stays as it is, and so does the handling of the retry time and of the refusal to lock. A test should pin down that the new line appears once per note, that it does not appear while one grab is still missing, and that a second lasting loss is noted. The comment at the top of the file should mention both messages too.

@@ -3,6 +3,10 @@
  * non-blocking attempt and hand the result to DecideGrab, which says whether to stop, retry at
  * retryAt_, or refuse to lock; the display waits for retryAt_. Lost restarts the wait clock
  * without ungrabbing.
+ *
+ * Decide also tells the user on stderr when a plain run goes on without a grab, and, once that was
+ * said, when both are held after all. The two messages come in pairs: a later loss that lasts is
+ * noted again.
  */
 #include "platform/linux/display/x11_grabs.h"
 
@@ -82,6 +86,12 @@
     if (decision.noteRunningWithout) {
         noted_ = true;
         std::fprintf(stderr, "glimmerkins: could not grab the %s; running without\n", Missing());
+    } else if (noted_ && held()) {
+        // The note given earlier is no longer true. Clearing noted_ lets a later loss be noted too.
+        noted_ = false;
+        // Counted from when the grabs were first wanted, or from when they were last lost.
+        const double seconds = static_cast<double>(clock_.Now() - wantedSince_) / 1000.0;
+        std::fprintf(stderr, "glimmerkins: grabbed the keyboard and the pointer after %.1f seconds\n", seconds);
     }
 }
 
